The main window can be given a source without its dialogs: a camera by its serial number and a recording by its path, which is how the command line and file drops reach it. The camera suite here reaches its sources through the camera list and the "Open Recording" command, so a fault in the direct entry points would go unnoticed. Please cover them: a camera giving way to a source opened this way while it records, the APS settings after a fusion camera, a serial that no camera has, and a fusion set opened through its video file.

The suite drives the real window from camera to recording, and each source enters it through a dialog. openCamera goes through pickCamera, which brings up the camera list, selects the row with the serial and clicks the button. Recordings are opened by setting nextRecording and triggering "Open Recording". Both are what a user does with the mouse, and both are worth keeping.

MainWidget also offers two public functions that skip the dialogs. openCameraBySerial promises to open the attached camera as if it had been chosen in the list, and to return false with a tip when there is none. openRecordingFile promises to do what "Open Recording" does after its file dialog, and to accept a fusion set through its .raw or its .mp4. The command line and drops depend on those promises, so this suite should hold the window to them.

The promise is one of equivalence, so the natural way to test it is to run existing scenarios a second time with the other entry. I therefore give openCamera an overload with a flag named: false goes through the list as before, and true calls openCameraBySerial and requires it to return true. A matching openRecording does the same for recordings. The checks after the opening then stay identical for both ways, which is exactly what "as if chosen in the list" means.

I considered replacing the dialog in openCamera by the direct call everywhere, which would be shorter and faster. That would lose the coverage of the camera list, so I reject it. Duplicating whole test functions for the direct entry is no better, because two copies of the same expectations drift apart. Data rows keep a single body and name the way in the failure message.

The most valuable scenario is anotherSourceEndsTheRecording. The camera is recording when the source changes, so the window has to finish files, release the Record button and switch, in that order. If a direct entry point skipped the release, the recording would be cut off or the button would stay pressed. I add a row for a recording opened by its path and one for a camera opened by its serial.

Take the row with next equal to "camera". Under the present lines there is one such row, and it calls openCamera(vesper), which always answers the camera list. With the new lines the row "another camera" has named false and does the same, while "another camera by serial" has named true and reaches window->openCameraBySerial(vesper). In both cases label_show_camera_info must then show the serial in vesper.

The row for closing the window takes named false, since nothing is opened there. I keep it last, because its body destroys the window and makes a new one. The two new rows therefore run in the same window as the rows they mirror.

The second scenario to repeat is the one about the APS settings. Opening an event camera after a fusion camera must leave no settings group for the frame sensor, and the count of groups is 1 while the fusion camera is open. That depends on the settings pages being refreshed after each opening, which a direct entry could plausibly miss. The test gets two rows, "from the list" and "by serial", and both cameras of a row are opened the same way.

A refused serial needs a test of its own, since the list cannot offer a camera that does not exist. I first open the event camera by its serial and wait for five images, so that there is a running stream to lose. Then openCameraBySerial("no such camera") must return false, a tip must appear, and the source mode, the serial label and the Play button must stay as they are. Five further images show that the stream goes on.

For the tip I check only that one is shown after closeAllTips has cleared the earlier ones. The promise says that there is a tip but not its words or its type, so asserting a text here would pin something I would be guessing. The check uses QTRY_VERIFY, because the tip may come up through a queued signal.

Opening a fusion set through its video is the remaining promise. At present the fusion test assigns base + ".raw" to nextRecording, so a path ending in ".mp4" is not tried there. The new test records a set, passes base + ".mp4" to the window by its path and expects FusionFile as the source mode. Then the set has to play: at least ten more images, at least three different samples of the picture, and event colours on the last one.

One detail matters for the Play button in that test. The camera is still streaming when the set is opened, so waiting for a pressed button alone could be satisfied by the camera's own state. I check first that the button is released right after opening, as the existing fusion test does, and only then wait for it to be pressed again. At the end I wait for playback to finish, so that the next test starts with a window at rest.

That test needs a finished fusion recording, and the existing fusion test already contains the steps, including the longer wait of 5000 ms instead of 1200 ms for the sanitized build. I move them into recordFusionSet, which hands back the set's path without extension through a reference. It has to be a void function, because QVERIFY and QCOMPARE return without a value. If one of them fails inside it, base stays empty, and the caller's own checks fail on the missing files.

The waiting time and the check for exactly one .json file move along unchanged, so the existing fusion test records as it did and its later uses of base read the same path. The comment at the top of the suite says that a camera is picked from the list, which is no longer the whole story, so it now mentions the serial as well. No production code has to change, since the tests rest on what MainWidget already declares.

@@ -1,6 +1,7 @@
 // The real main window with the simulated cameras, offscreen, end to end: a camera is picked
-// from the list, streams into the view with its statistics, is recorded with the Record button
-// and by trigger-in edges, loses its connection, and gives way to a recording or another camera.
+// from the list or opened by its serial, streams into the view with its statistics, is recorded
+// with the Record button and by trigger-in edges, loses its connection, and gives way to a
+// recording or another camera.
 #include "TestHome.h"
 #include "WindowTestKit.h"
 #include "ProcessorRelay.h"
@@ -137,6 +138,43 @@
     void triggerAction(const QString& text) { window->action(text)->trigger(); }
     void openCamera(const QString& serial) { QVERIFY(pickCamera(*window, serial)); }
 
+    // Opens a source through its dialog or, when named, without one, as the command line does:
+    // the camera by its serial, the recording by its path.
+    void openCamera(const QString& serial, bool named)
+    {
+        if (named)
+            QVERIFY(window->openCameraBySerial(serial));
+        else
+            openCamera(serial);
+    }
+    void openRecording(const QString& path, bool named)
+    {
+        if (named) {
+            window->openRecordingFile(path);
+        } else {
+            window->nextRecording = path;
+            triggerAction("Open Recording");
+        }
+    }
+
+    // Records the streaming fusion camera with the Record button until the files are complete;
+    // base becomes the path of the set without extension.
+    void recordFusionSet(QString& base)
+    {
+        QTest::mouseClick(button("pb_record"), Qt::LeftButton);
+        QVERIFY(button("pb_record")->isChecked());
+#if defined(__SANITIZE_ADDRESS__)
+        // The sanitized camera renders its frames late: a longer recording still holds some.
+        QTest::qWait(5000);
+#else
+        QTest::qWait(1200);
+#endif
+        stopRecordingAndWaitForTheFiles();
+        const QStringList sets = QDir(dir.path()).entryList({"*.json"}, QDir::Files);
+        QCOMPARE(sets.size(), 1);
+        base = dir.filePath(QFileInfo(sets.first()).completeBaseName());
+    }
+
     // Ends the Record-button recording with a click: until its files are complete the button is
     // disabled and no tip tells the outcome; then it is enabled and the tip says it is saved.
     void stopRecordingAndWaitForTheFiles()
@@ -277,6 +315,28 @@
         QCOMPARE(images.count(), stopped);
     }
 
+    // A serial that no attached camera has is refused with a tip; the camera open goes on.
+    void unknownSerialChangesNothing()
+    {
+        const QString serial = QString::fromStdString(SimulatedCameraProvider::serialOf("Orion4"));
+        ProcessorRelay relay(*processor);
+        QSignalSpy images(&relay, &ProcessorRelay::image);
+        openCamera(serial, true);
+        QCOMPARE(window->currentSourceMode(), MainWidget::LiveDvsCamera);
+        QTRY_VERIFY(button("pb_play")->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(images.count() >= 5, 10000);
+
+        closeAllTips();
+        QVERIFY(!window->openCameraBySerial("no such camera"));
+        QTRY_VERIFY(!shownTips().isEmpty());
+        QCOMPARE(window->currentSourceMode(), MainWidget::LiveDvsCamera);
+        QCOMPARE(label("label_show_camera_info")->text(), serial);
+        QVERIFY(button("pb_play")->isChecked());
+        const int refused = images.count();
+        QTRY_VERIFY_WITH_TIMEOUT(images.count() >= refused + 5, 10000);
+        QTest::mouseClick(button("pb_play"), Qt::LeftButton);
+    }
+
     // The viewer type switches only where there are frames: from
     // fusion to DVS, APS and fusion again.
     void viewerTypeFollowsTheSource_data()
@@ -338,13 +398,21 @@
     }
 
     // An event camera opened after a fusion camera has no frame sensor to edit.
+    void eventCameraAfterFusionCameraLeavesNoApsSettings_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("from the list") << false;
+        QTest::newRow("by serial") << true;
+    }
+
     void eventCameraAfterFusionCameraLeavesNoApsSettings()
     {
+        QFETCH(bool, named);
         auto* aps = window->findChild<SidebarApsSettingUI*>();
         QVERIFY(aps);
-        openCamera(QString::fromStdString(SimulatedCameraProvider::serialOf("Tandem")));
+        openCamera(QString::fromStdString(SimulatedCameraProvider::serialOf("Tandem")), named);
         QCOMPARE(aps->groups().size(), 1);
-        openCamera(QString::fromStdString(SimulatedCameraProvider::serialOf("Orion4")));
+        openCamera(QString::fromStdString(SimulatedCameraProvider::serialOf("Orion4")), named);
         QVERIFY(aps->groups().isEmpty());
     }
 
@@ -498,14 +566,18 @@
     void anotherSourceEndsTheRecording_data()
     {
         QTest::addColumn<QString>("next");
-        QTest::newRow("a recording") << "recording";
-        QTest::newRow("another camera") << "camera";
-        QTest::newRow("the window closed") << "closed";
+        QTest::addColumn<bool>("named");
+        QTest::newRow("a recording") << "recording" << false;
+        QTest::newRow("another camera") << "camera" << false;
+        QTest::newRow("a recording by path") << "recording" << true;
+        QTest::newRow("another camera by serial") << "camera" << true;
+        QTest::newRow("the window closed") << "closed" << false;
     }
 
     void anotherSourceEndsTheRecording()
     {
         QFETCH(QString, next);
+        QFETCH(bool, named);
         const QString played = dir.filePath("played.raw");
         writeSmallRecording(played);
         openCamera(QString::fromStdString(SimulatedCameraProvider::serialOf("Orion4")));
@@ -515,13 +587,12 @@
         QTest::qWait(600);
         const QString vesper = QString::fromStdString(SimulatedCameraProvider::serialOf("Vesper"));
         if (next == "recording") {
-            window->nextRecording = played;
-            triggerAction("Open Recording");
+            openRecording(played, named);
             QCOMPARE(window->currentSourceMode(), MainWidget::RawFile);
             // The status line shows the recording's own figures, not the camera's last.
             QTRY_VERIFY_WITH_TIMEOUT(label("lb_status_bar")->text().endsWith(" Events: 0.5 MEv/s "), 20000);
         } else if (next == "camera") {
-            openCamera(vesper);
+            openCamera(vesper, named);
             QCOMPARE(label("label_show_camera_info")->text(), vesper);
         } else {
             closeAllTips();
@@ -547,6 +618,32 @@
         // The new source plays; pause it for the next case.
         QTRY_VERIFY(button("pb_play")->isChecked());
         QTest::mouseClick(button("pb_play"), Qt::LeftButton);
+    }
+
+    // A fusion set named by its video opens whole: its frames play with the events over them.
+    void fusionSetNamedByItsVideoPlays()
+    {
+        auto* fusion = window->findChild<SvFusionCameraDataProcessor*>();
+        QVERIFY(fusion);
+        ImageLog shown(fusion);
+        openCamera(QString::fromStdString(SimulatedCameraProvider::serialOf("Tandem")), true);
+        QCOMPARE(window->currentSourceMode(), MainWidget::LiveFusionCamera);
+        QTRY_VERIFY(button("pb_play")->isChecked());
+        QString base;
+        recordFusionSet(base);
+        QVERIFY(!base.isEmpty());
+
+        openRecording(base + ".mp4", true);
+        QCOMPARE(window->currentSourceMode(), MainWidget::FusionFile);
+        // Released by the camera, pressed again once the set is loaded.
+        QVERIFY(!button("pb_play")->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(button("pb_play")->isChecked(), 20000);
+        const int played = shown.count;
+        QSet<QByteArray> backgrounds;
+        QTRY_VERIFY_WITH_TIMEOUT((backgrounds << shown.backgroundSample(), shown.count >= played + 10), 10000);
+        QVERIFY(shown.eventShare() > 0.001);
+        QVERIFY(backgrounds.size() >= 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!button("pb_play")->isChecked(), 20000);
     }
 
     // The fusion camera opens and streams; its statistics count the frames' bytes too. It
@@ -592,18 +689,8 @@
             QVERIFY2((shown.eventShare() > 0.001) == type.events, type.name);
         }
 
-        QTest::mouseClick(button("pb_record"), Qt::LeftButton);
-        QVERIFY(button("pb_record")->isChecked());
-#if defined(__SANITIZE_ADDRESS__)
-        // The sanitized camera renders its frames late: a longer recording still holds some.
-        QTest::qWait(5000);
-#else
-        QTest::qWait(1200);
-#endif
-        stopRecordingAndWaitForTheFiles();
-        const QStringList sets = QDir(dir.path()).entryList({"*.json"}, QDir::Files);
-        QCOMPARE(sets.size(), 1);
-        const QString base = dir.filePath(QFileInfo(sets.first()).completeBaseName());
+        QString base;
+        recordFusionSet(base);
         const ReadBack r = readBack(base + ".raw");
         QVERIFY(r.events.size() > 100000);
         QVERIFY(r.info.apsTimeOffset > 0);
